TraceBitmap does all its pixel work on one thread, and it repeats its sweeps for every step of intensity, although from the third pass on they only blacken pixels that are already black. TileBitmap also fills the whole picture on one thread. On large pictures both waste time that the other cores could save. We want both filters to share their row work among the pixel threads, and the cost of a trace to stop growing with intensity above 2. The resulting pictures must stay byte for byte the same for every size and intensity.

TraceBitmap first reduces each pixel to a colour cube index in the vector t, and then walks over t in sweeps. Each pass runs a forward sweep against the right and lower neighbours, and every pass after the first adds a backward sweep against the left and upper ones. The edge lambda blackens one of the two pixels whenever their indices differ. All of this, including the loop that fills t, runs on the calling thread.

The cost also grows with intensity. An intensity of 5 runs five forward and four backward sweeps over the picture. The sweeps read only t, which is never modified after it is filled, so each pass meets exactly the same edges. The only state that carries over from one edge to the next is found and reference, and reference is assigned once.

From this I can show that passes beyond the second add nothing. The very first edge marks its own pixel and takes the neighbour's index as the reference. When a later pass meets the same edge again, its own index still differs from the reference, so the same pixel is marked. Every other edge is decided by the fixed reference and also repeats its earlier mark. If the forward sweep of the first pass finds no edge, no later forward sweep finds one either, and the reference then comes from the backward sweep of the second pass.

So the result depends on two things only: the reference, and whether the backward sweep runs at all, which is intensity > 1. I compute the reference first, in a function that walks the neighbours in the same order as today: right before below going forward, then left before above going backward. It returns at the first difference. This search stays sequential, because the order defines the answer. On a picture with an early edge it ends quickly; on a flat picture it costs one or two read-only sweeps.

Once the reference is known, the order of the marks no longer matters, because a mark only writes zeros. The obvious next step would be to run the existing sweeps in bands of rows. However, edge can mark the neighbour at (nx, ny), which may lie in the row below or above, so two bands could write the same pixel at the same time. Both would write zero, but it is still a data race, and I do not want to depend on it being harmless. Saving boundary rows would not help either, because the conflict is between writes and not between a write and a read.

I therefore turn the question around and ask, for each pixel, whether any edge would mark it. A pixel whose index equals the reference is never marked: when it is the own side of an edge, the mark goes to the neighbour, and when it is the other side, the own pixel takes the mark. A pixel with another index is marked in two cases. Either it is the own side of any differing edge, or it is the other side of an edge whose own side has the reference index. Each row then writes only its own pixels and reads only t, so rows can run in any order.

The sweep bounds have to be carried over exactly, because they are asymmetric. The forward sweep uses own pixels with x up to w - 3 and y up to h - 2. A pixel is therefore the right-hand neighbour of such an edge for x from 1 to w - 2, and the lower neighbour for y of at least 1 and x up to w - 3. The backward sweep uses own pixels with x of at least 2 and y of at least 1. Its left neighbours again cover x from 1 to w - 2 with y of at least 1, and its upper neighbours cover x of at least 2 with y up to h - 2.

A small case shows that both forms agree. Take a picture 4 wide and 2 high in which both rows hold two pixels of red 200, green 100, blue 50, whose index is 157, followed by two white ones with index 215. With intensity 1, the present code meets its first difference at column 1 of row 0, makes 215 the reference and marks that pixel. In the new form, the reference is also 215, and column 1 of row 0 is marked because its right neighbour differs. Row 1 stays unmarked in both.

With intensity 2 on the same picture, today's backward sweep compares column 2 of row 1 with column 1. Its own index is 215, the reference, so the neighbour at column 1 of row 1 turns black. In the per-pixel form, that same pixel is marked because its right neighbour has the reference index and the backward rules are on. With intensity 5, the present code goes over these edges again in three more passes for the same two black pixels, while the new form does no extra work.

The second case worth checking is a reference that only the backward sweep can find. If both rows hold three pixels of index 157 followed by one of 215, the forward sweep stops at column 1 and sees no difference. At intensity 1 nothing is marked, either before or after. At intensity 2 the backward sweep starts at column 3 of row 1, takes 157 as the reference and marks only that pixel. The new search falls through to its backward part and gives the same answer.

An intensity of 0 or less runs no pass today, so the only lasting effect is the conversion to 24 bits. I return right after To24 in that case, which also saves building the indices. When no difference is found, the search returns -1, which no index can equal, and the function stops there. Pictures that are too narrow or too low for the sweeps take that path too, because both loop ranges are empty.

TileBitmap has a simpler shape. It loops over tile rows, tile columns and rows within the tile, and fetches both scan lines again for every cell. The content of picture row y is just row y % tileHeight of the tile, repeated across. I make the picture row the unit of work: fetch each scan line once, then copy pieces of tileWidth pixels with the last one cut at the right edge. For a width of 25 and a tile width of 10 this copies 10, 10 and 5 pixels, as now, and row 22 with a tile height of 10 reads tile row 2, as now. The column offset is 64-bit, so stepping past the edge with a very wide tile cannot overflow.

Both filters call pixels::Detach before starting ParallelFor, so that no thread has to separate shared pixels while others write. The tile is read through a const reference, since the threads only read it. Neither signature changes, and the header's remark that passes from the second on add the backward marks stays true. The comment at the top of the file names the ways in which parallel work is split, so it has to mention filters whose rows depend only on data finished beforehand.

A test should compare TraceBitmap with a plain copy of the sweeping version on small random pictures with few colours. It should use widths and heights from 1 to about 6 and intensities 0, 1, 2 and 5, because the asymmetric bounds are the likeliest place for a mistake. It should also pin that intensities 2 and 5 give equal pictures, and include the case where only the backward sweep finds an edge. For TileBitmap, sizes that are exact multiples of the tile, sizes just above one, and a tile larger than the picture cover the cuts at both edges.

@@ -2,7 +2,8 @@
  * Runs the effect control's pixel filters on 24-bit rows stored blue, green, red, and the area
  * filters convert their bitmap with To24 first. The in-place filters keep the reads of a single
  * top-to-bottom pass. The parallel ones split the rows into pieces that never read each other's
- * unwritten rows: row chains, bands with a saved boundary row, or disjoint blocks. They call
+ * unwritten rows: row chains, bands with a saved boundary row, disjoint blocks, or single rows
+ * that depend only on data finished beforehand (colour indices, a resampled tile). They call
  * pixels::Detach before ParallelFor. TileBitmap builds on ResampleBitmap, and ApplyColourEffects
  * adds a layer made by ColorNoiseLayer or MonoNoiseLayer to per-channel tables it builds once per
  * call.
@@ -209,6 +210,68 @@
     return std::uint8_t((bgr[2] / 43) * 36 + (bgr[1] / 43) * 6 + bgr[0] / 43);
 }
 
+// The trace compares the w x h indices t in two sweeps. The forward one takes the pixels of columns
+// 0 .. w - 3 and rows 0 .. h - 2 against their right and lower neighbours; the backward one takes
+// those of columns w - 1 .. 2 and rows h - 1 .. 1 against their left and upper neighbours.
+// This gives the index of the first differing neighbour the sweeps meet, or -1 when there is none.
+int TraceReference(const std::vector<std::uint8_t>& t, int w, int h, bool backward)
+{
+    for (int y = 0; y <= h - 2; ++y) {
+        const std::uint8_t* own = t.data() + std::size_t(y) * w;
+        const std::uint8_t* below = own + w;
+        for (int x = 0; x <= w - 3; ++x) {
+            if (own[x + 1] != own[x])
+                return own[x + 1];
+            if (below[x] != own[x])
+                return below[x];
+        }
+    }
+    if (!backward)
+        return -1;
+    for (int y = h - 1; y >= 1; --y) {
+        const std::uint8_t* own = t.data() + std::size_t(y) * w;
+        const std::uint8_t* above = own - w;
+        for (int x = w - 1; x >= 2; --x) {
+            if (own[x - 1] != own[x])
+                return own[x - 1];
+            if (above[x] != own[x])
+                return above[x];
+        }
+    }
+    return -1;
+}
+
+// Blackens the pixels of row y that lie on a traced edge. The line goes on the side whose colour is
+// not the reference one, and on the sweep's own pixel when neither side is. So a pixel is marked
+// when it differs from a neighbour it is compared with, or when a pixel of the reference colour is
+// compared with it.
+void TraceRow(std::uint8_t* row, const std::vector<std::uint8_t>& t, int w, int h, int y, int reference, bool backward)
+{
+    const std::uint8_t* own = t.data() + std::size_t(y) * w;
+    const std::uint8_t* above = y >= 1 ? own - w : nullptr;
+    const std::uint8_t* below = y <= h - 2 ? own + w : nullptr;
+    for (int x = 0; x < w; ++x) {
+        const int i = own[x];
+        if (i == reference)
+            continue;
+        // Only columns 1 .. w - 2 are the right neighbour of a forward pixel or the left neighbour
+        // of a backward one.
+        const bool inner = x >= 1 && x <= w - 2;
+        const bool forwardOwn = below && x <= w - 3 && (own[x + 1] != i || below[x] != i);
+        const bool forwardOther = (below && inner && own[x - 1] == reference)
+            || (above && x <= w - 3 && above[x] == reference);
+        bool marked = forwardOwn || forwardOther;
+        if (backward && !marked) {
+            const bool backwardOwn = above && x >= 2 && (own[x - 1] != i || above[x] != i);
+            const bool backwardOther = (above && inner && own[x + 1] == reference)
+                || (below && x >= 2 && below[x] == reference);
+            marked = backwardOwn || backwardOther;
+        }
+        if (marked)
+            std::memset(row + 3 * x, 0, 3);
+    }
+}
+
 } // namespace
 
 void TraceBitmap(Bitmap& bitmap, int intensity)
@@ -216,62 +279,30 @@
     if (bitmap.Empty())
         return;
     To24(bitmap);
+    // An intensity of 0 or less runs no pass and only converts the bitmap.
+    if (intensity < 1)
+        return;
     const int w = bitmap.Width();
     const int h = bitmap.Height();
     // The indices are taken once from the unmarked picture, so the black marks never change which
     // pixels count as different.
     std::vector<std::uint8_t> t(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y) {
+    pixels::Detach(bitmap);
+    ParallelFor(h, [&](int y) {
         const std::uint8_t* row = bitmap.ScanLine(y);
         std::uint8_t* out = t.data() + std::size_t(y) * w;
         for (int x = 0; x < w; ++x)
             out[x] = CubeIndex(row + 3 * x);
-    }
-    std::vector<std::uint8_t*> rows(h);
-    for (int y = 0; y < h; ++y)
-        rows[y] = bitmap.ScanLine(y);
-    auto index = [&](int x, int y) { return t[std::size_t(y) * w + x]; };
-    auto mark = [&](int x, int y) { std::memset(rows[y] + 3 * x, 0, 3); };
-    // The reference is the colour of the first differing neighbour met, and it holds for every
-    // later edge and pass.
-    bool found = false;
-    std::uint8_t reference = 0;
-    // The line goes on the side of the edge whose colour is not the reference one.
-    auto edge = [&](int x, int y, int nx, int ny) {
-        const std::uint8_t own = index(x, y);
-        const std::uint8_t other = index(nx, ny);
-        if (other == own)
-            return;
-        // The first edge marks its own pixel and makes the neighbour's colour the reference.
-        if (!found) {
-            reference = other;
-            found = true;
-            mark(x, y);
-        } else if (own != reference) {
-            mark(x, y);
-        } else {
-            mark(nx, ny);
-        }
-    };
-    for (int pass = 1; pass <= intensity; ++pass) {
-        // Forward sweep against the right and lower neighbours. x stops at w - 3, so column w - 1
-        // is never touched by this sweep.
-        for (int y = 0; y <= h - 2; ++y)
-            for (int x = 0; x <= w - 3; ++x) {
-                edge(x, y, x + 1, y);
-                edge(x, y, x, y + 1);
-            }
-        // From the second pass on, a backward sweep compares with the left and upper neighbours
-        // down to column 2 and row 1. An intensity of 0 or less runs no pass and only converts the
-        // bitmap.
-        if (pass > 1) {
-            for (int y = h - 1; y >= 1; --y)
-                for (int x = w - 1; x >= 2; --x) {
-                    edge(x, y, x - 1, y);
-                    edge(x, y, x, y - 1);
-                }
-        }
-    }
+    });
+    // The second pass adds the backward sweep. Any later pass would meet the same edges with the
+    // same reference and mark the same pixels again, so it is left out.
+    const bool backward = intensity > 1;
+    // The reference depends on the order of the sweeps, so it is looked for on one thread.
+    const int reference = TraceReference(t, w, h, backward);
+    if (reference < 0)
+        return;
+    // Each row writes only its own pixels and reads only the finished indices.
+    ParallelFor(h, [&](int y) { TraceRow(bitmap.ScanLine(y), t, w, h, y, reference, backward); });
 }
 
 void ResampleBitmap(const Bitmap& source, Bitmap& destination)
@@ -358,19 +389,21 @@
     ResampleBitmap(source, tile);
     const int w = bitmap.Width();
     const int h = bitmap.Height();
-    // The products are tested in 64 bits so they cannot overflow. A row or column of tiles
-    // starting exactly at the edge has no pixels and is skipped by the y and cols tests.
-    for (int r = 0; std::int64_t(r) * tileHeight <= h; ++r) {
-        const int top = r * tileHeight;
-        for (int c = 0; std::int64_t(c) * tileWidth <= w; ++c) {
-            const int left = c * tileWidth;
+    // The threads only read the tile.
+    const Bitmap& cell = tile;
+    pixels::Detach(bitmap);
+    // Row y of the picture is row y % tileHeight of the tile, repeated from the left edge.
+    ParallelFor(h, [&](int y) {
+        const std::uint8_t* from = cell.ScanLine(y % tileHeight);
+        std::uint8_t* row = bitmap.ScanLine(y);
+        // left is held in 64 bits so that the step past the right edge cannot overflow.
+        for (std::int64_t left = 0; left < w; left += tileWidth) {
             // The last tile is cut at the right edge: w = 25 with tileWidth = 10 gives widths of
             // 10, 10 and 5.
-            const int cols = std::min(tileWidth, w - left);
-            for (int y = 0; y < tileHeight && top + y < h && cols > 0; ++y)
-                std::memcpy(bitmap.ScanLine(top + y) + 3 * std::size_t(left), tile.ScanLine(y), 3 * std::size_t(cols));
-        }
-    }
+            const std::int64_t cols = std::min<std::int64_t>(tileWidth, w - left);
+            std::memcpy(row + 3 * left, from, 3 * std::size_t(cols));
+        }
+    });
 }
 
 platform::Bitmap ColorNoiseLayer(int width, int height, int amount, RandomSource& random)
